The SHA-1 test vectors are hashed only as whole buffers, and the SHA-256 vectors only whole or in two halves. Real callers stream data in chunks of arbitrary size, so a mistake in carrying a partly filled 64-byte block from one update to the next could slip through. Please check the SHA-1 and SHA-256 vectors with the message fed in chunks smaller than, equal to and larger than a block. Do the same for MD5 through the digests namespace, for both update calls, on a message of several blocks. A failure should say which chunk size broke. Keep the existing checks.

The SHA-1 vector loop takes each digest through SHA1OfBuffer, which receives the whole message in a single call. The SHA-256 loop goes one step further and feeds a reused context in two halves, split at message.size() / 2. Neither loop exercises the way streaming code uses a context, which is many updates whose sizes have no relation to the block size.

The risk lies in the partly filled block. All three digests work on blocks of 64 bytes, so an update that ends inside a block must leave its tail in the context, and the next update must complete that block before it goes on. The halves reach this only once per message. For "abc" the split is 1 and 2 bytes. For the million letters it is 500,000 and 500,000 bytes, which leaves 32 bytes pending after the first half. One split cannot show whether the carry still works when the pending count keeps changing.

I choose five piece sizes: 1, 7, 63, 64 and 65. Size 1 fills every block byte by byte. Size 7 does not divide 64, so the ends of the pieces drift across the block boundaries. Size 63 leaves a block one byte short, and the next piece then has to fill that byte and keep 62 bytes pending. Size 64 always starts and ends on a boundary, and size 65 completes a block and also leaves a remainder. Random sizes would be an alternative, but a fixed list makes a failure repeatable and easy to name.

The splitting itself belongs in one small template, FeedInPieces, which takes the message, the piece size and a callable for the update. SHA1Update, SHA256Update and the two MD5 update helpers take different context types, so a callable fits better than three copies of the same loop. Each step passes std::min(piece, size - at) bytes, so the last piece is never longer than what remains. This needs the algorithm header. The opening comment, which names what the tests share, also has to mention the piece sizes.

For SHA-1, take the 56-letter message. At present the vector loop hashes it once, in one call of 56 bytes. With the new loop it is also hashed as 56 updates of 1 byte and as 8 updates of 7 bytes. For sizes 63, 64 and 65 it still arrives in one piece, because it is shorter than any of them, but that piece then goes through SHA1Init, SHA1Update and SHA1Final instead of SHA1OfBuffer. Every variant must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, the value the table already holds, so no new expected text is needed.

The empty message is the edge case of the helper. Its size is 0, so FeedInPieces makes no update at all, and SHA1Final runs directly after SHA1Init. The expected result is still DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, because hashing nothing and hashing an empty buffer are the same message. I find that worth keeping in the loop instead of skipping it.

For SHA-256 I keep the halves as they are and let the piecewise rounds continue on the same context, without another SHA256Init. The declaration of SHA256Final promises that it starts the context afresh, so each round also depends on that promise after a differently shaped sequence of updates. A fresh context per round would be simpler, but it would give up the reuse that this part of the test is about.

MD5 needs a different treatment in two respects. MD5Final clears the context to zero and the context serves again only after MD5Init, so every round starts with digests::MD5Init. The expected value comes from digests::CalcETag over the whole message, since the property I want to pin down is that pieces and one call agree. Both digests::MD5Update and digests::MD5UpdateBuffer are run, because they are separate hooks and the second is documented to give the same digest as the first.

The content of the MD5 message matters as well. A run of identical letters cannot reveal bytes taken from the wrong offset, because every offset holds the same letter. I therefore use 200 bytes with the values 0 to 199, all different, which make three blocks and 8 bytes more. With size 63 the updates are 63, 63, 63 and 11 bytes, and with size 65 they are 65, 65, 65 and 5 bytes, so both cross a boundary several times with distinct data.

The new assertions print the piece size, and the SHA ones also print the first 20 characters of the message, so that a failure never writes out a million letters. The cost is mostly the million-letter message at size 1, which means 1,000,000 updates for each of the two SHA digests. That is probably still cheap for a unit test, and it is the most thorough check of the byte-by-byte path. The MD5 test goes before the test that empties hooks, so the opening comment's remark about the last test stays true.

@@ -1,13 +1,14 @@
 /*
  * Runs SHA-1 and SHA-256 over published test messages, in one call and through the Init, Update,
  * Final sequence, then takes the same digests and MD5 through the digests namespace. Each test
- * keeps its contexts as locals. What they share is the million-letter message and the
- * FoundationHooks table, whose entries the last test nulls for one inner scope.
+ * keeps its contexts as locals. What they share is the million-letter message, the piece sizes and
+ * the FoundationHooks table, whose entries the last test nulls for one inner scope.
  */
 #include "archive/digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding gets a block to itself.
 const std::string kMillionA(1000000, 'a');
+
+// Piece sizes around the 64-byte block: single bytes, a size that drifts across the block
+// boundaries, one byte less than a block, a whole block and one byte more.
+constexpr int32_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Hands the message to update(data, count) in order, in pieces of at most `piece` bytes. An empty
+// message makes no call.
+template <typename Update>
+void FeedInPieces(const std::string& message, int32_t piece, Update update) {
+  const int32_t size = static_cast<int32_t>(message.size());
+  for (int32_t at = 0; at < size; at += piece) {
+    update(message.data() + at, std::min(piece, size - at));
+  }
+}
 
 TEST(SHA1, Fips180VectorsInUpperCaseHex) {
   struct Case {
@@ -39,6 +54,16 @@
     SHA1OfBuffer(d, c.message.data(), static_cast<int32_t>(c.message.size()));
     // The name is cut to 20 characters because a failure would otherwise print a million letters.
     EXPECT_EQ(SHA1DigestToHex(d), c.hex) << c.message.substr(0, 20);
+    for (const int32_t piece : kPieceSizes) {
+      TSHA1 ctx;
+      SHA1Init(ctx);
+      FeedInPieces(c.message, piece, [&ctx](const char* data, int32_t count) {
+        SHA1Update(ctx, data, count);
+      });
+      SHA1Final(ctx, d);
+      EXPECT_EQ(SHA1DigestToHex(d), c.hex)
+          << c.message.substr(0, 20) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -96,6 +121,41 @@
     SHA256Update(ctx, c.message.data() + half, static_cast<int32_t>(c.message.size()) - half);
     SHA256Final(ctx, d);
     EXPECT_EQ(SHA256DigestToHex(d), c.hex);
+    // Still the same context, now fed in pieces of each size.
+    for (const int32_t piece : kPieceSizes) {
+      FeedInPieces(c.message, piece, [&ctx](const char* data, int32_t count) {
+        SHA256Update(ctx, data, count);
+      });
+      SHA256Final(ctx, d);
+      EXPECT_EQ(SHA256DigestToHex(d), c.hex)
+          << c.message.substr(0, 20) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(DigestHooks, MD5InPiecesEqualsTheOneCallDigest) {
+  // 200 different bytes, three blocks of 64 and 8 more: a piece taken from the wrong place changes
+  // the digest, which a run of one letter would hide.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  TETagDigest whole;
+  digests::CalcETag(message.data(), static_cast<int32_t>(message.size()), whole.data());
+  for (const int32_t piece : kPieceSizes) {
+    TETagContext ctx;
+    TETagDigest d;
+    // MD5Final clears the context, so each round needs its own MD5Init.
+    digests::MD5Init(ctx);
+    FeedInPieces(message, piece, [&ctx](const char* data, int32_t count) {
+      digests::MD5Update(ctx, data, count);
+    });
+    digests::MD5Final(d, ctx);
+    EXPECT_EQ(d, whole) << "MD5Update in pieces of " << piece;
+    digests::MD5Init(ctx);
+    FeedInPieces(message, piece, [&ctx](const char* data, int32_t count) {
+      digests::MD5UpdateBuffer(ctx, data, count);
+    });
+    digests::MD5Final(d, ctx);
+    EXPECT_EQ(d, whole) << "MD5UpdateBuffer in pieces of " << piece;
   }
 }
 
